In the Lua state pool, running a chunk, checking whether a function is defined and calling a function each put the Lua stack back in their own way, one with a saved height and the others with a counted pop. The code that turns an interpreter error into the fatal message is written twice, and reading a call's result is mixed in with the call's own bookkeeping. Please give each of these jobs a single implementation, so that a later change cannot leave the stack unbalanced. Results, message texts and fatal exits must stay exactly as they are.

DoString, IsFunctionDefined and CallFunction all follow the same rule: the Lua stack of the state they use must be as high on return as it was on entry. They keep the rule in two different ways. DoString saves lua_gettop in top and passes it to lua_settop at the end, while IsFunctionDefined and CallFunction end with lua_pop(state, 1). The counted pop is correct only as long as exactly one value is left over, so anyone who pushes one more value there has to remember to change the count. Nothing fails at once if they forget, because the state lives on and its stack just grows with each call.

The second repetition is the error message. PanicHandler and the compile branch of DoString both read lua_tostring(state, -1), test it for null and pass either the message or a fallback to ScriptFatalError. Only the fallback differs: "script error without a message" in one and "script does not compile" in the other. That calls for one function with the fallback as a parameter.

The third awkward part is the end of CallFunction. After depth_ and current_ are restored, ten lines return early when no result is wanted, declare an empty result, check the type, fetch the text, assign it, pop and return. All of that answers one question, namely what text the value on top of the stack stands for, and it hides how short the rest of the function is.

For the stack I add a small scope class, TStackRestorer, which records lua_gettop in its constructor and calls lua_settop with that height in its destructor. It follows the pattern of TNestingGuard, which already sits in the same anonymous namespace and has its copy operations deleted in the same way. I prefer it to simply using the saved height in all three functions, because that would still need a closing call before each return. It also stores its own lua_State pointer, so it does not depend on current_, which CallFunction assigns again before it returns.

The order of destruction matters here. In IsFunctionDefined the return expression lua_isfunction(state, -1) is evaluated before the restorer's destructor runs, so the global is still on the stack when it is tested. In CallFunction the result is copied into a std::string before the destructor drops the Lua value, so no pointer into Lua memory outlives that value. The restorer in CallFunction has to be created before the function and its arguments are pushed, which is why it goes right after state is set and ahead of lua_checkstack.

For the result I write TextOnTop, which relies on lua_tolstring alone. The present code first checks for LUA_TSTRING or LUA_TNUMBER, but lua_tolstring already returns null for every other type, so the type check and the null check say the same thing. The length still comes from lua_tolstring, so a string with an embedded zero byte keeps all its bytes. A number is still converted in place on the stack, which does no harm because the slot is discarded right afterwards.

Take a chunk "return 1, 2" passed to DoString on a state whose stack is empty. Today top is 0, the call leaves two values because of LUA_MULTRET, and lua_settop(state, 0) removes them. With the restorer the recorded height is also 0, and the same lua_settop runs when the scope ends. Now take a script function that returns the number 5, called with wantResult true. The present lines see LUA_TNUMBER, assign "5" and pop one value, while TextOnTop gets "5" from lua_tolstring and the restorer removes the value. If the function returns the boolean true, both versions answer the empty string, and this matters because callers such as the task panel compare the answer with the text "true".

When wantResult is false, the answer is still an empty string. The present code returns early there without popping, and it relies on the call having left nothing behind. The restorer then sets the stack to the height it already has, which changes nothing. The fatal paths do not depend on destructors either, since ScriptFatalError is declared noreturn and ends the process. FailWithErrorOnTop carries the same attribute, so PanicHandler still needs no return statement.

One repetition stays on purpose. IsFunctionDefined and CallFunction both call EnsureStateForDepth and then index states_ with depth_. Joining them properly would take another private member in the class declaration, and that is more than two lines are worth. The new helpers need no access to the pool, so they can stay local to the anonymous namespace and no caller has to know about them.

A test should pin down the balance directly, by checking that lua_gettop is 0 on a fresh pool's state after a chunk that returns several values, after IsFunctionDefined for both a defined and an undefined name, and after CallFunction with and without a result. It should also cover string, number, boolean and nil results, plus a string containing a zero byte. The existing checks that a chunk such as "x = = 1" or a call to an undefined function ends the process should hold as they are, because the message still comes from the top of the stack with the same fallbacks.

@@ -14,11 +14,17 @@
 // overflowing the stack.
 int interpreterNesting = 0;
 
+// Ends the process with the error message on top of the stack, or with the fallback when the
+// error value has no text.
+[[noreturn]] void FailWithErrorOnTop(lua_State* state, const char* fallback) {
+    const char* message = lua_tostring(state, -1);
+    ScriptFatalError(message != nullptr ? message : fallback);
+}
+
 // The interpreter calls this for an error raised outside any protected call, which in a bare
 // state is every run-time error: scripts have no pcall.
 int PanicHandler(lua_State* state) {
-    const char* message = lua_tostring(state, -1);
-    ScriptFatalError(message != nullptr ? message : "script error without a message");
+    FailWithErrorOnTop(state, "script error without a message");
 }
 
 class TNestingGuard {
@@ -32,6 +38,28 @@
     TNestingGuard(const TNestingGuard&) = delete;
     TNestingGuard& operator=(const TNestingGuard&) = delete;
 };
+
+// Cuts the stack of a state back to the height it had at construction, so that whatever was
+// pushed or returned in between is gone when the scope ends.
+class TStackRestorer {
+public:
+    explicit TStackRestorer(lua_State* state) : state_(state), top_(lua_gettop(state)) {}
+    ~TStackRestorer() { lua_settop(state_, top_); }
+    TStackRestorer(const TStackRestorer&) = delete;
+    TStackRestorer& operator=(const TStackRestorer&) = delete;
+
+private:
+    lua_State* state_;
+    int top_;
+};
+
+// The value on top of the stack as a script result: a string as it is, a number as its text,
+// anything else (for which the interpreter answers null) as the empty string.
+std::string TextOnTop(lua_State* state) {
+    size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    return text != nullptr ? std::string(text, length) : std::string();
+}
 
 }  // namespace
 
@@ -76,14 +104,11 @@
 
 void CLuaStatePool::DoString(lua_State* state, const std::string& text) {
     TNestingGuard guard;
-    const int top = lua_gettop(state);
-    if (luaL_loadbuffer(state, text.data(), text.size(), text.c_str()) != 0) {
-        const char* message = lua_tostring(state, -1);
-        ScriptFatalError(message != nullptr ? message : "script does not compile");
-    }
+    // The chunk's results are of no use to anyone; the stack is left as it was.
+    TStackRestorer restorer(state);
+    if (luaL_loadbuffer(state, text.data(), text.size(), text.c_str()) != 0)
+        FailWithErrorOnTop(state, "script does not compile");
     lua_call(state, 0, LUA_MULTRET);
-    // The chunk's results are of no use to anyone; the stack is left as it was.
-    lua_settop(state, top);
 }
 
 void CLuaStatePool::RunInitChunk(const std::string& text) {
@@ -122,10 +147,9 @@
 bool CLuaStatePool::IsFunctionDefined(const std::string& name) {
     EnsureStateForDepth();
     lua_State* state = states_[depth_];
+    TStackRestorer restorer(state);
     lua_getglobal(state, name.c_str());
-    const bool defined = lua_isfunction(state, -1);
-    lua_pop(state, 1);
-    return defined;
+    return lua_isfunction(state, -1);
 }
 
 std::string CLuaStatePool::CallFunction(const std::string& name, bool wantResult) {
@@ -133,6 +157,7 @@
     EnsureStateForDepth();
     current_ = states_[depth_];
     lua_State* state = current_;
+    TStackRestorer restorer(state);
     const int argumentCount = GetArgumentCount();
     if (!lua_checkstack(state, argumentCount + 1)) ScriptFatalError("script stack overflow");
     lua_getglobal(state, name.c_str());
@@ -146,14 +171,5 @@
     --depth_;
     current_ = states_[depth_];
 
-    if (!wantResult) return std::string();
-    std::string result;
-    const int type = lua_type(state, -1);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-        size_t length = 0;
-        const char* text = lua_tolstring(state, -1, &length);
-        result.assign(text, length);
-    }
-    lua_pop(state, 1);
-    return result;
+    return wantResult ? TextOnTop(state) : std::string();
 }
